When no original-settings backup exists, saveIfMissing stores whatever configuration it is given without checking it. If load would reject those settings, for example a screen saver idle time above 86400 seconds, the first change still goes ahead. The backup it leaves is then reported as damaged by every later save and by any attempt to restore. A new backup should meet the same conditions as an existing one. Settings that could not be restored must be refused with the reason before any folder or file is created. Usable settings must be stored exactly as today, and load must keep its results and messages.

The backup exists so that the settings found before the first change can be put back later. That only works if load accepts the file that saveIfMissing wrote. Today the two functions do not apply the same conditions, and the gap only shows after the system has already been changed.

When a file exists, saveIfMissing calls load and discards the result, so a damaged or foreign backup throws. When none exists, it takes configuration.toJson(), inserts the world key, creates the folder and writes the file. Nothing on that second path looks at the values. load, on the other hand, parses the bytes, compares the stored world with m_world, decodes the object with MacConfiguration::fromJson and calls validate() on the result.

The cause is that the rules for a usable backup exist only in the body of load, mixed with opening the file and wrapping the error. saveIfMissing cannot apply them to content that is not yet on disk, so it simply trusts its argument.

Take a configuration whose power sources are fine but whose screenSaverSeconds is 90000. MacConfiguration::validate() accepts a screen saver from 0 to 86400 seconds, so this value is outside the range. Under the present lines the first saveIfMissing writes the file and returns normally, and the caller goes on to change the system. The next saveIfMissing finds the file, load runs validate(), and the range message comes back inside a ConfigurationError::damaged that names the backup. A restore through load fails the same way, although nothing ever damaged the file.

With the new lines the same 90000 is encoded in memory, decoded again and rejected by validate() inside saveIfMissing. The range message reaches the caller, and neither the folder nor the file has been created at that point. The user learns which setting is at fault while the original settings are still in effect, and can correct it before trying again.

The shortest remedy would be a single configuration.validate() call ahead of the write. It would catch the example above, but it would leave two separate lists of conditions, one for saving and one for loading. It would also skip the decoding step, where fromJson throws on a missing required key or a wrong type. I prefer to give the bytes that are about to be written to the same function that judges the bytes read from disk. A condition added there later then applies to both sides without anyone having to remember the second place.

Another option is to write the file first, call load on it and remove it if that throws. This needs a cleanup path that can itself fail, and a process killed between the write and the removal would leave exactly the unusable backup I want to prevent. Checking in memory has neither problem, because a rejected configuration never reaches the disk.

So I split the work into small helpers in the anonymous namespace. encodedBackup produces the tagged JSON bytes, storedWorld reads the system id or falls back to legacyWorld(), decodedBackup applies every check to a byte array, and readBackup opens and reads the file. saveIfMissing encodes, checks and then writes those same bytes. load keeps the check for a missing file and the error wrapping, and delegates the rest. No public signature changes, so the header stays as it is.

The kind of error matters. load wraps its failures in ConfigurationError::damaged, whose path lets the user set the file aside. During a first save there is no such file, and an error naming one would offer to rename something that does not exist. I therefore let the exception from decodedBackup pass through saveIfMissing unwrapped. I also add no new sentence around it, since a new key would need translations outside this code, and the message from validate() already names what is wrong.

For callers the visible difference is that saveIfMissing can now throw on a first save because of the settings themselves. The desktop and native backends all call it with a configuration, and it could already throw PlatformError from createPrivateFolder or writeFileDurably, as well as whatever load throws for an existing file. They probably handle a failure at this point as one that left the system untouched, but it still has to be checked that each of them calls saveIfMissing ahead of its own writes.

For usable settings the stored format must not move. An idle time of 600 seconds with valid power sources goes through the same toJson(), gets the same world key and is formatted by the same json::encodePretty, so the bytes equal what the present lines write. The owner-only permissions are passed as before. An idle time of exactly 86400 is still accepted, because the range includes that value, and a configuration without a screen saver value has nothing there to fall outside it.

In load the order of the checks has to survive the move, because it decides which message appears. The world is still compared before MacConfiguration::fromJson runs, so a foreign backup with unfamiliar content is still reported as belonging to another system. The stored name still goes through shownWorld before it enters the text. A missing file is still tested outside the try and keeps its own message, and a failed open still carries file.errorString() into the wrapped error. In saveIfMissing the world comparison always succeeds, since the bytes were tagged with m_world a moment earlier. It costs nothing and keeps the function whole.

Existing backups get no new treatment. A file that already holds an out-of-range value is rejected by load today and will still be rejected, and setting it aside remains the way out. Relaxing validate() so that such files load again would be a different decision, because those values are also checked before anything is written back to the system.

A test should save a configuration with screenSaverSeconds at 90000 into a folder that does not exist yet. It should expect a ConfigurationError whose damagedFile() is empty, and then confirm that exists() is false and the folder is still absent. A second case should save 86400 and get an equal configuration back from load. A third should save valid settings after a refusal on the same object, which shows that the refusal leaves nothing behind. The present expectations for foreign, damaged and missing files should hold unchanged, and they guard the part of load that moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps a one-time JSON copy of the settings found before the first change, tagged with the id of
- * the system it came from. saveIfMissing writes the file only when none exists; otherwise it loads
- * the existing one, so a damaged or foreign backup throws before any change. load checks that the
- * file exists, which system it belongs to and its content. setAside and setAsideNotice deal with a
- * file that load has rejected.
+ * the system it came from. saveIfMissing writes the file only when none exists, and first puts the
+ * new content through the checks of load, so settings that could not be restored throw before any
+ * change. When a file exists it loads that one, so a damaged or foreign backup throws before any
+ * change too. load checks that the file exists, which system it belongs to and its content.
+ * setAside and setAsideNotice deal with a file that load has rejected.
  */
 #include "OriginalSettingsBackup.h"
 
@@ -14,8 +15,10 @@
 #include "Platform/JsonDecoding.h"
 #include "Platform/SystemIdentity.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace norvane {
@@ -23,6 +26,13 @@
 namespace {
 
 const QString kWorldKey = QStringLiteral("world");
+
+// The content of a backup file: the configuration's own JSON, tagged with the system it came from.
+QByteArray encodedBackup(const MacConfiguration &configuration, const QString &world) {
+    QJsonObject object = configuration.toJson();
+    object.insert(kWorldKey, world);
+    return json::encodePretty(object);
+}
 
 // Backups written before they recorded their system came from the Mac of the platform they were
 // made on.
@@ -33,6 +43,11 @@
 #else
     return QStringLiteral("simulated");
 #endif
+}
+
+// The id of the system a parsed backup belongs to.
+QString storedWorld(const QJsonObject &object) {
+    return object.contains(kWorldKey) ? json::requireString(object, kWorldKey) : legacyWorld();
 }
 
 bool isMac(const QString &world) {
@@ -46,6 +61,35 @@
     // Anything but a lower-case name of 1 to 32 letters, digits and dashes is shown as "?", so
     // arbitrary file content never reaches the message.
     return name.match(world).hasMatch() ? world : QStringLiteral("?");
+}
+
+// Throws unless the parsed backup belongs to `world`.
+void requireWorld(const QJsonObject &object, const QString &world) {
+    const QString stored = storedWorld(object);
+    if (stored != world)
+        throw ConfigurationError::message(
+            L10n::text({"It holds the settings of “{0}”, not of “{1}”; nothing was written.",
+                        {shownWorld(stored), world}}));
+}
+
+// The settings in the content of a backup file, once every condition for restoring them to `world`
+// holds. Both a file read from disk and content about to be written pass through here, so that
+// nothing is saved that could not be loaded again.
+MacConfiguration decodedBackup(const QByteArray &data, const QString &world) {
+    const QJsonObject object = json::parseObject(data);
+    // The system comes first: a foreign backup is named as such, whatever else it holds.
+    requireWorld(object, world);
+    MacConfiguration configuration = MacConfiguration::fromJson(object);
+    configuration.validate();
+    return configuration;
+}
+
+// The content of the file at `path`; a file that cannot be opened throws the system's own text.
+QByteArray readBackup(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlatformError(file.errorString());
+    return file.readAll();
 }
 
 } // namespace
@@ -70,13 +114,15 @@
         (void)load();
         return;
     }
-    QJsonObject object = configuration.toJson();
-    object.insert(kWorldKey, m_world);
+    const QByteArray data = encodedBackup(configuration, m_world);
+    // Checked before anything is created: a backup that load rejects could never be restored and
+    // would stop every later change. The error is passed on as it is, not as a damaged file,
+    // because there is no file to set aside.
+    (void)decodedBackup(data, m_world);
     // The folder is created before the write, and the file gets owner-only read and write
     // permission.
     createPrivateFolder(QFileInfo(m_path).absolutePath());
-    writeFileDurably(m_path, json::encodePretty(object),
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeFileDurably(m_path, data, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 OriginalSettingsBackup OriginalSettingsBackup::ofCurrentSystem() {
@@ -85,25 +131,13 @@
 }
 
 MacConfiguration OriginalSettingsBackup::load() const {
-    QFile file(m_path);
     // Checked outside the try, so a missing file gets its own message rather than being reported
     // as damaged.
-    if (!file.exists())
+    if (!exists())
         throw ConfigurationError::message(
             L10n::text("No profile has been applied, so there is no original settings backup."));
     try {
-        if (!file.open(QIODevice::ReadOnly))
-            throw PlatformError(file.errorString());
-        const QJsonObject object = json::parseObject(file.readAll());
-        const QString world =
-            object.contains(kWorldKey) ? json::requireString(object, kWorldKey) : legacyWorld();
-        if (world != m_world)
-            throw ConfigurationError::message(
-                L10n::text({"It holds the settings of “{0}”, not of “{1}”; nothing was written.",
-                            {shownWorld(world), m_world}}));
-        MacConfiguration configuration = MacConfiguration::fromJson(object);
-        configuration.validate();
-        return configuration;
+        return decodedBackup(readBackup(m_path), m_world);
     } catch (const std::exception &error) {
         throw ConfigurationError::damaged(
             L10n::text({"The original-settings backup “{0}” cannot be used: {1}",
